In _Internal_QCanvas, the enter, leave, key, press, release, click, double-click and wheel handlers each spell out the same rule: the canvas must still be attached and must accept the event name before the event is fired. Each name is also written twice, so a misspelling in one copy would silently lose or misname an event. Please have this rule stated in one place, with each name written once per event. Mouse moves follow a different acceptance rule and should stay as they are. Listeners must see the same events, in the same order, as today, including when a listener detaches the canvas midway.

The handlers I am looking at all have the same shape. Each runs the QWidget handler, checks that gcanvas_ is not null, asks isAcceptingEvent about a name, and then calls fireGEvent with the toolkit event, an EventType and the same name again. That condition is written out nine times for enter, leave, key press, key release, key type, double click, mouse press, mouse release and click. The wheel handler has a tenth version of it, split into an early return and two separate acceptance tests.

The repetition matters because nothing ties the two copies of a name together. If a handler asked about "keyrelease" but fired "keyreleased", the program would compile, the acceptance test would pass, and the listener registered under "keyrelease" would never be called. If the misspelling were in the question instead, the event could be dropped before it was fired. Neither mistake would produce an error message, because an event name without a listener is a perfectly legal state.

The null check carries a second risk. keyReleaseEvent and mouseReleaseEvent each fire two events, and a listener for the first can cause detach to run, which sets gcanvas_ to null. The second condition therefore has to read the member again. Today that works because the whole condition is repeated, but it looks like ordinary duplication, and someone tidying the handler could easily merge the two tests into one.

So I want one function, offerEvent, that takes the canvas pointer, the toolkit event, the EventType and the name. It returns without doing anything when the pointer is null or the canvas does not accept the name, and otherwise it fires. Each handler then needs one call per event, and each name appears once in that call. The pairing of type and name remains visible at the call, which is where a reader wants to see it.

The function has to be a template on the event type. GObservable overloads fireGEvent for QKeyEvent, QMouseEvent, QWheelEvent and plain QEvent, among others, and the compiler chooses between them by the static type of the pointer. If offerEvent took a QEvent pointer, every call would pick the general overload, and a mouse event would no longer be built as one with its position. With the type deduced, a QMouseEvent pointer stays a QMouseEvent pointer, and enterEvent and leaveEvent, which receive a QEvent, keep using the general overload as they do now.

I considered a private member function, which would save passing gcanvas_ each time. It would have to be declared in the class, so the header would change for something that only these handlers use. A template in an unnamed namespace keeps the helper local to this source file. Passing the pointer also has an advantage: each call visibly reads gcanvas_ at that moment, which is exactly what the handlers with two events depend on.

A table that maps toolkit event types to names would go further, but it fits badly here. One release produces two names, the wheel picks its name from the sign of a delta, and each handler must still run its own QWidget base call first. The handlers would remain, and the table would only move the names further away from them. A plain function call is easier to follow.

Mouse moves are the exception. mouseMoveEvent probably treats interest in either of its two names as enough to go ahead, so asking about each name separately could suppress a "mousemove" that is fired today. I leave that handler alone and say so in the comment at the top, so that nobody later takes it for an oversight and converts it.

Take a mouse release on a canvas that has listeners for both "mouserelease" and "click". Under the present conditions, gcanvas_ is non-null and both names are accepted, so the listeners run in that order. With offerEvent, the first call fires MOUSE_RELEASED as "mouserelease" and the second fires MOUSE_CLICKED as "click", so the result is the same. If only "click" has a listener and the event queue does not accept mouse events, the first call returns early and the second still fires, again as today.

Now suppose that the "mouserelease" listener causes detach to be called. At present the second condition finds gcanvas_ null and no click is fired. In the new form, gcanvas_ is evaluated as the argument of the second call, after the first call has returned, so offerEvent receives null and returns. The order of the two statements guarantees this, provided nobody stores the pointer in a local variable first. The helper's comment should state that requirement. The same reasoning covers "keyrelease" followed by "keytype".

The wheel handler loses its separate null check, since offerEvent makes that check for whichever name is chosen. Reading angleDelta before the check is harmless, because it only looks at the event. A vertical delta of -120 still gives "mousewheeldown" and 120 gives "mousewheelup". A delta of 0, which a purely horizontal scroll would produce, takes the else branch today and offers "mousewheelup". I keep that, because the aim is that listeners notice no difference, and changing what a horizontal scroll means is a separate decision.

The name parameter is a const std::string reference, which is what both isAcceptingEvent and fireGEvent already take. Each literal is converted once at the call, and the temporary lives until offerEvent returns, so it is still valid while the listener runs. isAcceptingEvent also has overloads for an int and for a GEvent, but a std::string argument matches the string overload exactly. Since the source now names std::string itself, it should include <string> directly, as it already does with <exception>.

The comment at the top describes the check as something the handlers do for themselves. After the change it should point to offerEvent, explain why the pointer is passed again for each event, and mention the exception for mouse moves. The comment about "keytype" being reported on release still describes a real ordering, so it stays between the two calls in keyReleaseEvent.

Tests should pin down the behaviour that must not move. A key release should give "keyrelease" and then "keytype", and a mouse release should give "mouserelease" and then "click". A detach from the first listener of either pair should suppress the second event. Wheel deltas of -120, 120 and 0 should give down, up and up. It is also worth checking that a listener for a mouse press still receives the position, because that would catch a helper that had lost the event's concrete type.

@@ -1,9 +1,12 @@
 /*
  * Qt's paint, resize, mouse and key callbacks on this widget are passed on to the GCanvas it was
- * built with. The input handlers run the QWidget handler first, then ask isAcceptingEvent before
- * they call fireGEvent. They share gcanvas_, which detach sets to null; from then on the handlers
- * stop after the base class call. A listener can bring about that detach while a handler is still
- * running, so handlers that fire two events test the pointer again before the second.
+ * built with. The input handlers run the QWidget handler first and then hand the event to
+ * offerEvent, which fires it only if the canvas is still attached and accepts the event's name.
+ * mouseMoveEvent is the exception: its two names share one test, so it asks the canvas itself.
+ *
+ * The handlers share gcanvas_, which detach sets to null; from then on they do nothing after the
+ * base class call. A listener can bring about that detach while a handler is still running, so
+ * handlers that fire two events read the pointer again before the second.
  */
 #include "graphics/internalqcanvas.h"
 
@@ -15,8 +18,31 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <exception>
+#include <string>
 
 #include "graphics/gcanvas.h"
+
+namespace {
+
+// Fires the event on gcanvas under eventName, or does nothing when gcanvas is null or does not
+// accept that name. The same name is used for the question and for the event, so the two cannot
+// drift apart.
+//
+// QtEvent is deduced so that fireGEvent is chosen by the event's own class. Through a plain
+// QEvent* every call would reach the general overload, and a mouse event would lose its position.
+//
+// Callers pass gcanvas_ itself in each call and keep no copy of it: the listener of one event may
+// detach the canvas before the next event is offered.
+template <typename QtEvent>
+void offerEvent(GCanvas* gcanvas, QtEvent* event, EventType eventType,
+                const std::string& eventName) {
+    if (gcanvas == nullptr || !gcanvas->isAcceptingEvent(eventName)) {
+        return;
+    }
+    gcanvas->fireGEvent(event, eventType, eventName);
+}
+
+}  // namespace
 
 _Internal_QCanvas::_Internal_QCanvas(GCanvas* gcanvas, QWidget* parent)
     : QWidget(parent), gcanvas_(gcanvas) {
@@ -36,35 +62,25 @@
 
 void _Internal_QCanvas::enterEvent(QEvent* event) {
     QWidget::enterEvent(event);
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("mouseenter")) {
-        gcanvas_->fireGEvent(event, MOUSE_ENTERED, "mouseenter");
-    }
+    offerEvent(gcanvas_, event, MOUSE_ENTERED, "mouseenter");
 }
 
 void _Internal_QCanvas::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("mouseexit")) {
-        gcanvas_->fireGEvent(event, MOUSE_EXITED, "mouseexit");
-    }
+    offerEvent(gcanvas_, event, MOUSE_EXITED, "mouseexit");
 }
 
 void _Internal_QCanvas::keyPressEvent(QKeyEvent* event) {
     QWidget::keyPressEvent(event);
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("keypress")) {
-        gcanvas_->fireGEvent(event, KEY_PRESSED, "keypress");
-    }
+    offerEvent(gcanvas_, event, KEY_PRESSED, "keypress");
 }
 
 void _Internal_QCanvas::keyReleaseEvent(QKeyEvent* event) {
     QWidget::keyReleaseEvent(event);
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("keyrelease")) {
-        gcanvas_->fireGEvent(event, KEY_RELEASED, "keyrelease");
-    }
+    offerEvent(gcanvas_, event, KEY_RELEASED, "keyrelease");
     // A typed key is reported on release, so one keystroke gives keypress, keyrelease and then
     // keytype.
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("keytype")) {
-        gcanvas_->fireGEvent(event, KEY_TYPED, "keytype");
-    }
+    offerEvent(gcanvas_, event, KEY_TYPED, "keytype");
 }
 
 // QWidget's default double-click handler calls mousePressEvent, which is overridden here, so
@@ -72,9 +88,7 @@
 // as mousepress, mouserelease, click, mousepress, doubleclick, mouserelease, click.
 void _Internal_QCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     QWidget::mouseDoubleClickEvent(event);
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("doubleclick")) {
-        gcanvas_->fireGEvent(event, MOUSE_DOUBLE_CLICKED, "doubleclick");
-    }
+    offerEvent(gcanvas_, event, MOUSE_DOUBLE_CLICKED, "doubleclick");
 }
 
 void _Internal_QCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -93,32 +107,21 @@
 
 void _Internal_QCanvas::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("mousepress")) {
-        gcanvas_->fireGEvent(event, MOUSE_PRESSED, "mousepress");
-    }
+    offerEvent(gcanvas_, event, MOUSE_PRESSED, "mousepress");
 }
 
 void _Internal_QCanvas::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("mouserelease")) {
-        gcanvas_->fireGEvent(event, MOUSE_RELEASED, "mouserelease");
-    }
-    if (gcanvas_ != nullptr && gcanvas_->isAcceptingEvent("click")) {
-        gcanvas_->fireGEvent(event, MOUSE_CLICKED, "click");
-    }
+    offerEvent(gcanvas_, event, MOUSE_RELEASED, "mouserelease");
+    offerEvent(gcanvas_, event, MOUSE_CLICKED, "click");
 }
 
 void _Internal_QCanvas::wheelEvent(QWheelEvent* event) {
     QWidget::wheelEvent(event);
-    if (gcanvas_ == nullptr) {
-        return;
-    }
     if (event->angleDelta().y() < 0) {
-        if (gcanvas_->isAcceptingEvent("mousewheeldown")) {
-            gcanvas_->fireGEvent(event, MOUSE_WHEEL_DOWN, "mousewheeldown");
-        }
-    } else if (gcanvas_->isAcceptingEvent("mousewheelup")) {
-        gcanvas_->fireGEvent(event, MOUSE_WHEEL_UP, "mousewheelup");
+        offerEvent(gcanvas_, event, MOUSE_WHEEL_DOWN, "mousewheeldown");
+    } else {
+        offerEvent(gcanvas_, event, MOUSE_WHEEL_UP, "mousewheelup");
     }
 }
 
